The three file operations of the store proxy treat the local file and the link inconsistently. Upload never reports progress, although the progress callback can tell an upload from a download. It also sends whatever it managed to read, even when the read stopped early or the file grew past the size it had checked. Download learns that its destination cannot be opened only after the whole transfer. DownloadArqInterno misses the minimum file timeout.

Uploads that go out should report start and success, and should send exactly the checked size or fail. Download should refuse an unopenable destination before any request. DownloadArqInterno should get the minimum timeout.

Upload, Download and DownloadArqInterno each move one whole file in a single request, but each deals differently with the local file and the waiting time. The faults share one cause: what a file transfer needs is written into each method separately, or left out of it.

I start with Upload. It opens the source, compares f.size() with what one frame can hold, and then calls f.readAll(). The size check and the read are independent of each other. readAll returns whatever it obtained, and an error in the middle of the file shows up only as a shorter array. Nothing looks at the length of conteudo afterwards, so a truncated file is packed and sent as if it were complete.

For example, take a source of 1000 bytes where the read fails after 400. Under the present lines, RegUpload packs 400 bytes, and if the server accepts them, Upload returns 0. The record is consistent in itself, so the server probably has no way to notice. Under the new lines, the 400 bytes are compared with the 1000 that were measured. Upload then returns ResFalhaTransferencia and sends nothing.

The opposite case also exists. A file that another program is still appending to can be under the limit when f.size() is checked and over it when readAll finishes. The comment on that check says why this matters: the channel would take the oversized request for a broken link. I therefore keep the measured size in a variable and read at most that many bytes. A growing file is sent as it stood when it was measured, and it cannot pass the limit after the check.

I considered refusing a file that grows. That would make it hard to upload a log that is in use, and today such an upload works whenever the content fits. Sending the measured part keeps that use working. The only difference is that bytes appended between the measurement and the read no longer travel with it. An empty file still works, because reading 0 bytes gives 0 bytes and the comparison holds.

The second matter is progress. The type of OnProgressoArq takes a flag for whether the transfer is a download, and Download always passes true. Upload makes no call at all, so a user interface cannot show anything for an upload through this callback. I want Upload to make the same two calls as Download: 0 percent with step 0 at the start, and 100 percent with step 2 after success. It passes the local file, which is Fonte here, and false for the flag.

The start call of an upload belongs after the source has been read. A missing or oversized source never reaches the link, so a handler that opens a progress window should not hear of it. An upload that the server or the link refuses makes the start call but not the closing one, which is what a failed download already does. The returned code still tells the caller about the failure.

Both methods then need the same pair of calls, so I put the pair in a small class that is given the callback, the file and the direction. It holds a reference to OnProgressoArq and tests it at each call, as the present code does. A handler that is replaced or cleared during the transfer is therefore treated as it is today. I do not tie the closing call to the destructor, because it would then also run when a transfer fails.

The third matter is the destination of Download. gravaArquivo constructs and opens the QSaveFile only after the reply is in memory. If Destino is in a folder that does not exist, the proxy fetches the whole file and then returns ResFalhaDownload. With the new lines the QSaveFile is opened before the request, so the same call returns the same code without using the link. The start call still comes first, so a handler that prepares the folder at that moment keeps working.

Opening early does not endanger an existing file. QSaveFile writes to a temporary file and replaces the target only in commit, and without a commit its destructor discards the temporary file. A server error after the open therefore leaves the old content in place. The one visible change in codes is that, when the destination cannot be opened and the server would also have refused, the caller now gets ResFalhaDownload instead of the server's code. A full disk is still discovered only while writing, with the same result as before.

I do not open the destination early in DownloadArqInterno. Its request carries VerCli, so the server can probably answer with a code that means there is nothing newer to fetch. A program installed in a read-only folder must keep receiving that answer rather than a failure about a file that would not have been written. For this reason gravaArquivo takes the QSaveFile itself and opens it only if it is not open yet, which serves both orders with one function.

What DownloadArqInterno does lack is the waiting time. EnviaRequisicao raises a short timeout only for ReqDownloadArq and ReqUploadArq, while the description of the Timeout setting promises at least TimeoutMinArquivo, which is 60000, for file transfers. With SetTimeout(20000), DownloadArqInterno gives up after 20000 milliseconds today, and the expired wait counts as a transport failure that deactivates the proxy. With the new condition it waits up to 60000. A setting of 120000 or a negative one is kept as it is.

I move the test for the three ids into a function of its own, so that the condition in EnviaRequisicao reads as the rule it applies. The comment above DownloadArqInterno says that it runs under the ordinary FTimeout, which stops being true, so it has to be rewritten. It should also record why the destination is opened late there, since the difference from Download would otherwise look like an oversight. No request record changes, and the signatures stay as they are.

Tests should pin down the order as well as the codes. An upload with a handler set should give (0, 0, Fonte, false) and then (100, 2, Fonte, false), and a missing source should give no calls. A download into a folder that does not exist should return ResFalhaDownload with no request reaching the server, and a download that the server refuses should leave an existing destination unchanged. An upload of an empty file should still succeed. A read that stops early is hard to provoke portably, so that comparison probably has to rest on review.

@@ -147,12 +147,58 @@
     return v ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The requests that carry a whole file, in either direction.
+bool ehTransferencia(int Id) {
+    return Id == qz::ReqDownloadArq || Id == qz::ReqDownloadArqInterno || Id == qz::ReqUploadArq;
+}
+
+// Reads the source of an upload. Returns 0, or the code that Upload answers without using the link;
+// Conteudo is written only when the result is 0.
+int leArquivo(const QString &Nome, QByteArray &Conteudo) {
+    QFile f(Nome);
+    // The isFile test comes first so that a directory or a missing path is reported as a file not
+    // found.
+    if (!QFileInfo(Nome).isFile() || !f.open(QIODevice::ReadOnly)) return qz::ResArquivoNaoEncontrado;
+    const qint64 tamanho = f.size();
+    // What does not fit one frame is refused here: the channel would take it for a broken link.
+    if (tamanho > qint64(qz::net::MaxFrameLength) - qz::net::RequestHeaderSize - TamCabUpload)
+        return qz::ResFalhaTransferencia;
+    // Reading stops at the size just checked, so a file that grows meanwhile cannot pass the limit.
+    // A shorter result means a read error or a file cut meanwhile, and must not be sent as whole.
+    QByteArray lido = f.read(tamanho);
+    if (lido.size() != tamanho) return qz::ResFalhaTransferencia;
+    Conteudo = std::move(lido);
+    return 0;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed or
-// short write leaves an existing file as it was.
-bool gravaArquivo(const QString &Nome, const QByteArray &Conteudo) {
-    QSaveFile f(Nome);
-    return f.open(QIODevice::WriteOnly) && f.write(Conteudo) == Conteudo.size() && f.commit();
-}
+// short write leaves an existing file as it was. A file that the caller has not opened yet is
+// opened here.
+bool gravaArquivo(QSaveFile &f, const QByteArray &Conteudo) {
+    return (f.isOpen() || f.open(QIODevice::WriteOnly)) && f.write(Conteudo) == Conteudo.size() &&
+           f.commit();
+}
+
+// The two progress calls of one transfer: the start on construction, the end in Conclui. A transfer
+// that fails simply never calls Conclui.
+class TProgressoArq {
+public:
+    // The callback is held by reference and tested at each call, so one that is replaced or cleared
+    // during the transfer is respected.
+    TProgressoArq(const TqzNXServRemoto::TqzProgressoArqEv &aAviso, const QString &aArquivo, bool aDownload)
+        : Aviso(aAviso), Arquivo(aArquivo), Download(aDownload) {
+        Avisa(0, 0);
+    }
+    void Conclui() const { Avisa(100, 2); }
+
+private:
+    void Avisa(int Percent, std::uint8_t Etapa) const {
+        if (Aviso) Aviso(Percent, Etapa, Arquivo, Download);
+    }
+    const TqzNXServRemoto::TqzProgressoArqEv &Aviso;
+    QString Arquivo;
+    bool Download;
+};
 
 } // namespace
 
@@ -307,7 +353,7 @@
     int timeout = FTimeout;
     // A file transfer gets at least TimeoutMinArquivo. A longer configured timeout is kept, and so
     // is a negative one.
-    if ((Id == qz::ReqDownloadArq || Id == qz::ReqUploadArq) && timeout >= 0 && timeout < TimeoutMinArquivo)
+    if (ehTransferencia(Id) && timeout >= 0 && timeout < TimeoutMinArquivo)
         timeout = TimeoutMinArquivo; // for this call only
     LogDebug(QStringLiteral("EnviaRequisicao - ") + NomeMsgQz(Id) + QStringLiteral(" - Tam: ") +
              QString::number(Dados.size()));
@@ -501,37 +547,41 @@
 }
 
 int TqzNXServRemoto::Upload(const QString &Fonte, const QString &Destino) {
-    QFile f(Fonte);
-    // The isFile test comes first so that a directory or a missing path is reported as a file not
-    // found.
-    if (!QFileInfo(Fonte).isFile() || !f.open(QIODevice::ReadOnly)) return qz::ResArquivoNaoEncontrado;
-    // What does not fit one frame is refused here: the channel would take it for a broken link.
-    if (f.size() > qint64(qz::net::MaxFrameLength) - qz::net::RequestHeaderSize - TamCabUpload)
-        return qz::ResFalhaTransferencia;
     // The content travels in a single request, so the whole file is held in memory.
-    const QByteArray conteudo = f.readAll();
-    return EnviaRequisicao(qz::ReqUploadArq, RegUpload(Destino, conteudo));
+    QByteArray conteudo;
+    const int leitura = leArquivo(Fonte, conteudo);
+    if (leitura != 0) return leitura;
+    // Progress starts only now, so a source refused above is never announced as a transfer.
+    const TProgressoArq progresso(OnProgressoArq, Fonte, false);
+    const int code = EnviaRequisicao(qz::ReqUploadArq, RegUpload(Destino, conteudo));
+    if (code == 0) progresso.Conclui();
+    return code;
 }
 
 // The reply arrives in one piece, so progress is reported only at the start and after the file is
 // written. A failed download makes the first call but not the closing one.
 int TqzNXServRemoto::Download(const QString &Fonte, const QString &Destino) {
-    if (OnProgressoArq) OnProgressoArq(0, 0, Destino, true);
+    const TProgressoArq progresso(OnProgressoArq, Destino, true);
+    // Opened before the request, so a destination that cannot be written costs no transfer. On any
+    // return without a commit the temporary file is discarded and an existing target stays.
+    QSaveFile arquivo(Destino);
+    if (!arquivo.open(QIODevice::WriteOnly)) return qz::ResFalhaDownload;
     QByteArray resposta;
     const int code = EnviaRequisicao(qz::ReqDownloadArq, RegNomeArquivo(Fonte), &resposta);
     if (code != 0) return code;
-    if (!gravaArquivo(Destino, resposta)) return qz::ResFalhaDownload;
-    if (OnProgressoArq) OnProgressoArq(100, 2, Destino, true);
-    return code;
-}
-
-// Unlike Download, this reports no progress and runs under the ordinary FTimeout, because
-// EnviaRequisicao raises the timeout only for ReqDownloadArq and ReqUploadArq.
+    if (!gravaArquivo(arquivo, resposta)) return qz::ResFalhaDownload;
+    progresso.Conclui();
+    return code;
+}
+
+// Unlike Download, this reports no progress and opens the destination only after the reply: the
+// server's code comes first, even where the destination could not be written.
 int TqzNXServRemoto::DownloadArqInterno(const QString &Arq, std::int32_t VerCli, const QString &Destino) {
     QByteArray resposta;
     const int code = EnviaRequisicao(qz::ReqDownloadArqInterno, RegArqInterno(Arq, VerCli), &resposta);
     if (code != 0) return code;
-    return gravaArquivo(Destino, resposta) ? 0 : qz::ResFalhaDownload;
+    QSaveFile arquivo(Destino);
+    return gravaArquivo(arquivo, resposta) ? 0 : qz::ResFalhaDownload;
 }
 
 int TqzNXServRemoto::SalvaStreamObj(bool Novo, qz::ByteStream &S) {
